DllRegisterServer gives up at the first part the registry store refuses and leaves the parts it has already written. A host can then find a type library whose control class was never registered. DllUnregisterServer also stops at the first refusal, so the remaining parts stay registered.

A failed registration should leave things as they were before the call, as far as the store still accepts writes. Parts registered earlier from another library path should point there again. Unregistration should try each part even when another one fails. Both functions should keep returning the status codes they return today.

DllRegisterServer works in two stages today. It registers the type library first and returns SELFREG_E_TYPELIB if that fails or throws. It then registers the control class and the property page class and returns SELFREG_E_CLASS if either fails or throws. None of these exits takes anything back, so the status says the registration failed while the store holds part of it.

DllUnregisterServer has the matching weakness. If the type library cannot be removed, it returns before it has tried either class. If the control class cannot be removed, the || short-circuits and the page class is never tried. An uninstall that meets one refusal therefore leaves more behind than it has to, and the leftover classes still name a library that may be deleted right afterwards.

The cause is the same in both functions: the three parts are written out as a fixed sequence of calls with early returns, and nothing records what has been done so far. A roll-back needs to know which parts were touched and what each one was before. A thorough removal needs to walk the parts independently of each other. Both become simple once the parts are a list, so I introduce RegistrationPart and a constant table, kRegistrationParts, that both functions iterate over.

Each entry holds the status its failure gives, a look-up of the library it is registered with at present, and functions to add and remove it. The table order is type library, control, property page, which is the order of the present calls. Plain function pointers are sufficient, because the lambdas capture nothing, and they let the table be constexpr, so loading the library runs no initialisation for it.

The obvious cheaper roll-back is to call DllUnregisterServer when registration fails. I reject it because registration is also run over an existing one, for example after the library has moved. If that second run failed, a blanket removal would destroy a registration that worked a moment ago, which is worse than today's behaviour. The roll-back has to tell a part that was absent from one that was already there.

ComponentRegistry offers enough for this. libraryOf returns the registered library of a class or nothing, and resolve turns a "TypeLibrary.Class" name into a class identifier. So before each write I store the earlier library path in a vector. On failure rollBack goes through that vector from the end. A part with an earlier path is registered again with that path, and a part without one is removed.

The type library is the awkward entry, because ComponentRegistry has no look-up for the path of a type library. I use the control's path instead, provided that KOMPAKLib.Kompak resolves at all. This is reasonable because one call registers both with the same path. If the type library is present but the control class is not, the entry counts as absent and a failed registration removes it. That state is exactly the leftover of an interrupted registration, so cleaning it up is right.

Take an empty store and a control class that is refused. Under the present lines the type library stays, the page is never tried and the result is SELFREG_E_CLASS, 0x80040201. Under the new lines the vector holds two empty entries when the refusal comes. rollBack removes the control class, then the type library, and returns the same SELFREG_E_CLASS, so if the store accepts those removals neither part remains.

Now take a store where all three parts name /opt/old/control.so, while the library registers itself from /opt/new/control.so and the page class is refused. Today the type library and the control end up naming /opt/new and the page still names /opt/old. With the new lines the vector holds /opt/old/control.so three times, and rollBack registers the page, the control and the type library with that path again. Only the path is remembered; the other values come from the same typeLibrary, controlClass and propertyPageClass functions as any registration.

The refused part itself is included in the roll-back. A failing add may have written some of its keys before it gave up, and I do not want to depend on it being atomic; whether it is still has to be checked in the registry code. The earlier path is read before the write and pushed only if that read succeeds. If the read itself throws, the part has not been touched, it has no entry in the vector, and rollBack leaves it alone.

A store that refuses one write may well refuse the next, for instance when it has become read-only. The roll-back is therefore best effort: it ignores the status of its own calls, catches exceptions separately for each part so that one does not block the others, and always returns the original failure. Reporting a second status would only hide the reason the caller needs. No exception can cross the C entry point, just as today.

The status codes stay as they are. A missing library path still gives SELFREG_E_TYPELIB, because failure starts with that value and nothing has been touched yet. An exception gives the status of the part in progress, which matches what the two separate try blocks give now. In DllUnregisterServer the first failure decides the result. If the type library and a class both fail, the caller still gets SELFREG_E_TYPELIB as before, but now every part has been tried.

The additions outside these functions are small. The file needs the vector header, and the comment at the top should state the new guarantee, including its limit when the store stops accepting writes. The signatures of the entry points do not change, so hosts that reach them through DllRegisterServerFn and DllUnregisterServerFn are unaffected. A successful registration makes the same three registering calls in the same order; the only extra work is the look-ups before them.

Tests should pin down the store contents as well as the returned status. After a failed first registration, resolve and libraryOf should find nothing, and after a failed re-registration, libraryOf should give the earlier path. A removal in which the type library is refused should still leave both classes unregistered and return SELFREG_E_TYPELIB. Making just one part fail probably needs a store prepared so that a single key cannot be written; how to do that has to be checked against the store's implementation. The plain register and unregister round trip should pass unchanged.

@@ -7,6 +7,10 @@
 // companion library libkompakpage.so beside this one, so that the control's
 // core needs no widget toolkit: requests for the page class are forwarded
 // there, and only then is that library loaded.
+//
+// A registration that fails part way is taken back, as far as the store
+// still accepts writes: parts registered before get their earlier library
+// again, the others are removed. Unregistration tries every part.
 
 #include "CKompakCtrl.h"
 #include "ComponentRegistry.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #define KOMPAK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +45,16 @@
         return std::nullopt;
     return std::string(resolved);
 }
+
+// One part of what this library writes to the registry store.
+struct RegistrationPart {
+    // The result of the registration or unregistration when this part fails.
+    HRESULT failure;
+    // The library the part is registered with at present, or nothing.
+    std::optional<std::string> (*registeredLibrary)(const ComponentRegistry& registry);
+    HRESULT (*add)(ComponentRegistry& registry, const std::string& library);
+    HRESULT (*remove)(ComponentRegistry& registry);
+};
 
 TypeLibRegistration typeLibrary(const std::string& library)
 {
@@ -100,6 +115,50 @@
     c.libraryPath = library;
     c.threadingModel = "Apartment";
     return c;
+}
+
+// In the order they are registered. The registry cannot tell the path of a
+// type library, so the control's stands for it: both are written together.
+constexpr RegistrationPart kRegistrationParts[] = {
+    {SELFREG_E_TYPELIB,
+     [](const ComponentRegistry& registry) {
+         return registry.resolve(kHostClassName) ? registry.libraryOf(CLSID_Kompak) : std::nullopt;
+     },
+     [](ComponentRegistry& registry, const std::string& library) {
+         return registry.registerTypeLib(typeLibrary(library));
+     },
+     [](ComponentRegistry& registry) { return registry.unregisterTypeLib(LIBID_KOMPAKLib, kTypeLibVersion); }},
+    {SELFREG_E_CLASS,
+     [](const ComponentRegistry& registry) { return registry.libraryOf(CLSID_Kompak); },
+     [](ComponentRegistry& registry, const std::string& library) {
+         return registry.registerClass(controlClass(library));
+     },
+     [](ComponentRegistry& registry) { return registry.unregisterClass(CLSID_Kompak, kControlProgId); }},
+    {SELFREG_E_CLASS,
+     [](const ComponentRegistry& registry) { return registry.libraryOf(CLSID_KompakPropPage); },
+     [](ComponentRegistry& registry, const std::string& library) {
+         return registry.registerClass(propertyPageClass(library));
+     },
+     [](ComponentRegistry& registry) { return registry.unregisterClass(CLSID_KompakPropPage, kPropPageProgId); }},
+};
+
+// Takes back the first parts of the table, one for each entry of `earlier`,
+// the last one first: registered with the earlier library, or removed when
+// there was none. The store may refuse this too; only `failure` is returned.
+HRESULT rollBack(const std::vector<std::optional<std::string>>& earlier, HRESULT failure) noexcept
+{
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        try {
+            ComponentRegistry registry;
+            if (earlier[i])
+                kRegistrationParts[i].add(registry, *earlier[i]);
+            else
+                kRegistrationParts[i].remove(registry);
+        } catch (...) {
+            // The parts before this one are still taken back.
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -130,40 +189,40 @@
 
 KOMPAK_EXPORT HRESULT DllRegisterServer()
 {
-    std::optional<std::string> library;
+    std::vector<std::optional<std::string>> earlier;
+    HRESULT failure = SELFREG_E_TYPELIB;
     try {
-        library = libraryPath();
-        if (!library || failed(ComponentRegistry().registerTypeLib(typeLibrary(*library))))
-            return SELFREG_E_TYPELIB;
+        const std::optional<std::string> library = libraryPath();
+        if (!library)
+            return failure;
+        ComponentRegistry registry;
+        for (const RegistrationPart& part : kRegistrationParts) {
+            failure = part.failure;
+            // Noted before the write, so that a write that fails half way is taken back too.
+            earlier.push_back(part.registeredLibrary(registry));
+            if (failed(part.add(registry, *library)))
+                return rollBack(earlier, failure);
+        }
     } catch (...) {
-        return SELFREG_E_TYPELIB;
-    }
-    try {
-        ComponentRegistry registry;
-        if (failed(registry.registerClass(controlClass(*library))) ||
-            failed(registry.registerClass(propertyPageClass(*library))))
-            return SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
+        return rollBack(earlier, failure);
     }
     return S_OK;
 }
 
 KOMPAK_EXPORT HRESULT DllUnregisterServer()
 {
-    try {
-        if (failed(ComponentRegistry().unregisterTypeLib(LIBID_KOMPAKLib, kTypeLibVersion)))
-            return SELFREG_E_TYPELIB;
-    } catch (...) {
-        return SELFREG_E_TYPELIB;
-    }
-    try {
-        ComponentRegistry registry;
-        if (failed(registry.unregisterClass(CLSID_Kompak, kControlProgId)) ||
-            failed(registry.unregisterClass(CLSID_KompakPropPage, kPropPageProgId)))
-            return SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
-}
+    // The first failure is the result, but the parts after it are still tried.
+    HRESULT result = S_OK;
+    for (const RegistrationPart& part : kRegistrationParts) {
+        HRESULT hr = E_FAIL;
+        try {
+            ComponentRegistry registry;
+            hr = part.remove(registry);
+        } catch (...) {
+            hr = E_FAIL;
+        }
+        if (failed(hr) && result == S_OK)
+            result = part.failure;
+    }
+    return result;
+}
